A script that runs `velmora-cli merge` with several sources learns only from the exit status that some were refused, not which. The texts naming them vary with the language. Add a `--report` option that, once the merge has run, prints one line per SOURCE on standard output with a fixed outcome word and its name, even under `--quiet`. Without the option, output and exit status stay as they are.

`MergeCommand` calls `RunMerge(request, ui)` and reads only `.outcome` from the returned value, inside the `switch` condition. The rest of the `MergeReport` is a temporary that is gone after that. Yet its `sources` member holds an entry for each source in request order, with an outcome of `Merged`, `AlreadyMerged`, `Refused`, `GivenTwice` or `NotReached`. The information a script needs therefore already reaches this function and is thrown away. What remains is an exit status covering the whole run, plus the front end's messages, which are written for people in Italian or English.

The fix is to keep the report in a local variable, print from it when `--report` is given, and then switch on `report.outcome` as before. I considered composing sentences through the `Text` table, which has entries for some of these outcomes, such as `SourceAlreadyMergedBefore` and `SourceGivenTwice`, but translated sentences are what a script cannot rely on. Fixed words that ignore `--lang` suit the purpose better. Printing by default would change the standard output of existing calls, so it has to be an option. It goes into `kMergeOptions` and the usage line, so the parser and the help both know it.

Suppose DEST is `/mail/a.zip` and the sources are `/mail/b.zip`, which merges, and `/old/c.zip`, which is refused. Today the status is 3 and nothing on standard output has a fixed form that ties the refusal to `/old/c.zip`. With `--report` the status is still 3, and two more lines appear: `merged`, a tab and `b.zip`, then `refused`, a tab and `/old/c.zip`. The name comes last, so a script can split at the first tab even if a file name contains one. The name is the request's entry, which is a bare file name for a source in DEST's folder and a path otherwise; the help has to say so, because it can differ from what the user typed.

One case could mislead. If the run stops on a later source, an earlier one is probably already marked `Merged`, although `Stopped` means nothing changed. The exit status is then 1, so the help states that DEST was not rebuilt in that case, whatever the lines say. I prefer that to rewriting the outcomes here, since the report should show how far the run came. Printing straight to `std::cout` also keeps the lines independent of `--quiet`, which silences the front end's status texts. If the command ends before `RunMerge` is called, there is no report and no line is printed.

Tests should pin down the word for each outcome, the order of the lines, and the same words under `--lang Italiano`. They should also check that `--quiet --report` still prints the lines, that a run without `--report` prints none, and that the exit status is the same with and without the option.

@@ -24,16 +24,39 @@
     {"delete-sources", 0, "",
      "Deletes the merged sources once DEST has been rebuilt (the window's final question "
      "answered Yes); without it they are kept."},
+    {"report", 0, "",
+     "Prints one line for each SOURCE once the merge has run, even with --quiet: the word "
+     "merged, already-merged, refused, given-twice or not-reached, a tab, and the SOURCE (its "
+     "file name when it lies in DEST's folder, else its path). The words are the same in every "
+     "language. With exit status 1 DEST was not rebuilt, whatever the lines say."},
     kQuietOption,
     kNoWaitOption,
     kLangOption,
 };
 
+// The word --report prints for what became of a source. Scripts read it, so it does not follow
+// the language; the option's help lists the words.
+const char* OutcomeWord(MergeSourceReport::Outcome outcome) {
+    switch (outcome) {
+        case MergeSourceReport::Outcome::Merged:
+            return "merged";
+        case MergeSourceReport::Outcome::AlreadyMerged:
+            return "already-merged";
+        case MergeSourceReport::Outcome::Refused:
+            return "refused";
+        case MergeSourceReport::Outcome::GivenTwice:
+            return "given-twice";
+        case MergeSourceReport::Outcome::NotReached:
+            break;
+    }
+    return "not-reached";
+}
+
 }  // namespace
 
 const CommandSpec kMergeSpec{
     "merge",
-    "[--delete-sources] [--quiet] [--no-wait] [--lang NAME] DEST SOURCE...",
+    "[--delete-sources] [--report] [--quiet] [--no-wait] [--lang NAME] DEST SOURCE...",
     "Merges each SOURCE packet, in the order given, into the DEST packet, area by area, and "
     "rebuilds DEST. The sources must bear DEST's packet name (the part of the file name before "
     "the first dot) inside.\n"
@@ -92,7 +115,13 @@
     }
     // The entries are moved into the request and must not be used after this line.
     const MergeRequest request{cli.session().programFolder, language, dest, std::move(entries)};
-    switch (RunMerge(request, ui).outcome) {
+    const MergeReport report = RunMerge(request, ui);
+    if (line.has("report")) {
+        // The name comes last, so that a tab in it cannot be taken for the separator.
+        for (const MergeSourceReport& source : report.sources)
+            std::cout << OutcomeWord(source.outcome) << '\t' << source.entry << '\n';
+    }
+    switch (report.outcome) {
         case MergeRunOutcome::Rebuilt:
             return 0;
         case MergeRunOutcome::RebuiltWithRefusals:
